The same folder can reach the shell functions in several spellings, such as C:/Users/me, C:\Users\\me or C:\Users\me\., and the spelling leaks into the results. ILCreateFromPathW stores drive paths with slashes, doubled separators and dot parts in the item id list, and the folder browser records a starting path as it was typed. SHCreateDirectoryExW can also leave behind a folder that a ".." part steps back out of. Paths that start at a drive's root should give one plain backslash spelling in these places, so that callers can compare and show them. Which paths are refused should not change.

ILCreateFromPathW checks that the given text names something, copies the text, removes trailing backslashes while the path is longer than three characters, and hands the rest to make_pidl. Trailing backslashes are the only thing it tidies. Forward slashes, doubled separators and "." or ".." parts go into the item id list as the caller wrote them, and SHGetPathFromIDListW turns that list back into a path for other code.

Take C:/Users/me/Pictures/ for an existing folder. Assuming GetFileAttributesW accepts forward slashes, as SHCreateDirectoryExW already relies on, the loop finds a forward slash at the end and does nothing, so the list holds C:/Users/me/Pictures/ unchanged. The same folder given as C:\Users\me\Pictures\ yields C:\Users\me\Pictures. These are two lists for one folder, and their paths do not compare equal. Whatever takes the last name from such a path by looking for a backslash, as the browser's display name probably does, gets the whole string instead of Pictures.

The browser's window has the same gap for its starting folder. With a nonzero wParam, BFFM_SETSELECTIONW assigns the string to the selection untouched, while the item list form goes through SHGetPathFromIDListW. Once lists are tidy and strings are not, the two forms of one message would record different selections for the same folder, so the string form needs the same treatment.

SHCreateDirectoryExW is more tolerant: it accepts either slash after the colon and trims both kinds at the end. It still passes inner dot parts on to create_tree, which by its own comment creates every missing folder above the target. For C:\New\..\Other, with neither folder present, C:\New probably gets made on the way, although the path only steps into it and back out. The caller asked for C:\Other and is left with a second folder.

All three cases lack the same thing, one agreed spelling of a path, so I want one function for it, shell_path, placed before create_tree in the first unnamed namespace, where the later code can reach it. Extending the trimming loop in ILCreateFromPathW to take both slashes would be shorter, but it would leave inner slashes and dots alone, and the browser would need its own copy. Putting the work into make_pidl would cover lists only, and neither the selection nor folder creation passes through there.

The function rebuilds the path from its parts. It starts with the drive and one backslash, then reads names up to the next separator of either kind. An empty name comes from a doubled separator and is skipped, as is a single dot. For ".." it cuts the result at its last backslash. When that backslash is the one at index 2, the result goes back to three characters, so C:\.. stays C:\ and the drive's root always keeps its backslash.

With this, C:/Users/me/Pictures/ becomes C:\Users\me\Pictures, and so does C:\Users\\me\.\Pictures. C:\New\..\Other goes from C:\New back to C:\ and then to C:\Other, so create_tree is asked for C:\Other and C:\New is not touched. A name that merely starts with dots, such as ..data, is compared as a whole and is kept as an ordinary name.

Dots are resolved from the text, without looking at the disk. That is how Windows treats ordinary drive paths, and it is the only way that works for folder creation, where the part before ".." may not exist. Relative and network paths are a different matter: a leading ".." in a relative path has nothing to step back from, and a network path has a longer root. I therefore keep today's rule for those, which removes trailing backslashes beyond three characters. For ILCreateFromPathW their result is the same as now, and for the browser's string selection they lose only those trailing backslashes.

The order of checks matters if refusals are to stay as they are. ILCreateFromPathW keeps testing the caller's own text with GetFileAttributesW, so a path that fails that test still gives NULL. SHCreateDirectoryExW still tests for a drive path and for MAX_PATH on the text as given. The tidy form is never longer than its input, so the length test remains valid for it. The test for a drive path moves into is_drive_path, which shell_path also needs, with the same three conditions.

Some results of SHCreateDirectoryExW do differ for dotted paths. C:\New\.. now means C:\ and reports ERROR_ALREADY_EXISTS, because the attributes are read from the tidy path. That follows from asking about the folder that the path names. Paths without dot parts should give the same codes as before, since the old loop already trimmed both kinds of trailing separator.

Callers should notice little else. The saved-picture dialog builds its starting list with ILCreateFromPathW and reads the chosen folder back with SHGetPathFromIDListW, so it gets the plain spelling even when its stored folder used slashes. Lists are still one item with the same signature and layout. I only add to the comment above kSignature that the path inside is in this spelling.

Tests should pin the round trip through ILCreateFromPathW and SHGetPathFromIDListW for forward slashes, a doubled separator, a dot part, a ".." part and C:/, which must give C:\. A browser test should send BFFM_SETSELECTIONW with a slashed string and expect the backslash form in the recorded selection. For SHCreateDirectoryExW, a test should create C:\New\..\Other, then check that C:\Other exists and that C:\New does not. A relative path should still give ERROR_BAD_PATHNAME.

@@ -71,6 +71,47 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool is_separator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// Whether the path starts at the root of a drive, as C:\Users and C:/Users do.
+bool is_drive_path(const std::u16string& path) {
+  return path.size() >= 3 && path[1] == u':' && is_separator(path[2]);
+}
+
+// The one spelling of a drive path used here: single backslashes, no "." or ".." parts and no
+// trailing separator except in a drive's root. C:/Users//me/../Public/ gives C:\Users\Public. The
+// disk is not looked at, so the parts need not exist.
+std::u16string shell_path(const std::u16string& path) {
+  if (!is_drive_path(path)) {
+    // There is no drive root to resolve dots against, so a relative or network path only loses its
+    // trailing backslashes.
+    std::u16string trimmed = path;
+    while (trimmed.size() > 3 && trimmed.back() == u'\\') trimmed.pop_back();
+    return trimmed;
+  }
+  // Never gets shorter than these three characters, the drive's root.
+  std::u16string out = path.substr(0, 2) + u'\\';
+  size_t pos = 3;
+  while (pos < path.size()) {
+    size_t end = path.find_first_of(u"\\/", pos);
+    if (end == std::u16string::npos) end = path.size();
+    const std::u16string name = path.substr(pos, end - pos);
+    pos = end + 1;
+    // A name is empty where two separators meet.
+    if (name.empty() || name == u".") continue;
+    if (name == u"..") {
+      // C:\Users\me goes back to C:\Users, C:\Users to C:\, and C:\ stays as it is.
+      const size_t cut = out.find_last_of(u'\\');
+      out.resize(cut > 2 ? cut : 3);
+      continue;
+    }
+    // The root already ends in its backslash.
+    if (out.size() > 3) out += u'\\';
+    out += name;
+  }
+  return out;
+}
+
 // Creates path and every missing folder above it; 0 or a Win32 error.
 DWORD create_tree(const std::u16string& path) {
   if (is_folder(path)) return 0;
@@ -103,7 +144,8 @@
   return S_OK;
 }
 
-// The item id list of a file-system folder here: one item holding a signature and the path.
+// The item id list of a file-system folder here: one item holding a signature and the path, in the
+// spelling that shell_path gives.
 constexpr char kSignature[4] = {'W', 'P', 'F', 'S'};
 
 // A one-item list holding the path (CoTaskMemAlloc), or NULL without memory.
@@ -214,10 +256,12 @@
   if (!pszPath) return ERROR_BAD_PATHNAME;
   std::u16string path(pszPath, winplat::wlen(pszPath));
   // Accepts a drive letter path with either slash; relative and network paths are refused.
-  const bool absolute = path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
-  if (!absolute) return ERROR_BAD_PATHNAME;
+  if (!is_drive_path(path)) return ERROR_BAD_PATHNAME;
   if (path.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
-  while (path.size() > 3 && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
+  // Resolved before anything is created: for C:\New\..\Other only C:\Other is wanted, and
+  // create_tree would make C:\New on its way. The result is never longer than the path given, so
+  // the length test above still holds.
+  path = shell_path(path);
   // An existing target is an error for this call, while create_tree treats an existing folder as
   // success, so the test has to come before it.
   const DWORD a = GetFileAttributesW(path.c_str());
@@ -233,10 +277,10 @@
 EXTERN_C PIDLIST_ABSOLUTE WINAPI ILCreateFromPathW(LPCWSTR pszPath) {
   // The path must exist, but it may be a file as well as a folder.
   if (!pszPath || !*pszPath || GetFileAttributesW(pszPath) == INVALID_FILE_ATTRIBUTES) return nullptr;
-  std::u16string path(pszPath);
-  // A folder's trailing backslash is no part of its name (a drive's root keeps it).
-  while (path.size() > 3 && path.back() == u'\\') path.pop_back();
-  return make_pidl(path);
+  // The list holds one spelling however the caller wrote the path, so that paths read back from
+  // lists can be compared and split at backslashes. A folder's trailing separator is no part of
+  // its name (a drive's root keeps it).
+  return make_pidl(shell_path(pszPath));
 }
 
 namespace {
@@ -261,7 +305,8 @@
       // wParam tells the two forms apart: nonzero means lParam is a path string, zero means it is
       // an item list. A list that yields no path leaves the selection as it was.
       if (wParam) {
-        state->selection.assign(reinterpret_cast<LPCWSTR>(lParam));
+        // Spelled as in an item list, so both forms record the same selection for one folder.
+        state->selection = shell_path(reinterpret_cast<LPCWSTR>(lParam));
       } else if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path)) {
         state->selection = path;
       }
